The frame benchmarks can report timings for work that did not happen. The load benchmark passes whenever the run state holds the requested number, even if no screen was created. The resize benchmark passes as long as any screen is present, including the one from before the resize. A failed first load during setup also goes unnoticed. We want each benchmark to end with an error when the first load fails, or when an iteration does not bring up a newly made screen for the requested number. Otherwise a broken frame looks like a fast one.

Both benchmarks end with a check meant to catch a frame that did not do its work, and neither check can do that. `BM_FrameLoadScreen` compares `run.CurrentScreen` with `kScreenNumber` after the loop. `BM_FrameRebuildAfterResize` only asks whether `Screen()` is null. A benchmark that passes without doing its work is worse than one that fails, because its number looks like an improvement.

The load check is close to a tautology. `SetScreen(7805)` stores group 78 and index 5, and `CurrentScreen` is documented as group times 100 plus index, as computed by the last `LoadScreen`. That gives 7805 whether or not a screen exists for the number. If the registry yields nothing for 7805, the present comparison is 7805 against 7805, no error is raised, and the time of a load that built no controls is reported as the time for thirty.

The resize check fails in a different way. The setup has already loaded a screen, so `Screen()` is normally non-null before the first resize. Suppose a resize stops posting the load-screen message: `sendPostedEvents` then has no load to deliver, the old screen stays in place, and the null check after the loop is satisfied. The benchmark would report the cost of a bare `resize` under the name of a rebuild.

What both checks lack is evidence that a new screen was made. The benchmark's own factory is the natural place to get it, because `CreateScreen` is documented to make a fresh object on each call. I let the factory increment `screensBuilt` in `FrameBench`, and each iteration remembers the count before it starts. `ShowsNewScreen` then requires a higher count, a non-null `Screen()` and a `CurrentScreen` equal to `kScreenNumber`. The two existing conditions are kept, and the resize benchmark gains the number check as well.

I considered comparing the `Screen()` pointer before and after each iteration. A raw address is unreliable, since the allocator may put the new screen where the old one was, and a real rebuild would then look like none. `ExitScreen` does not serve either: it keeps the last number without a screen, so it may hold a value from an earlier load, and it says nothing about a resize that triggers no load at all. A count has neither problem. I use "greater than" and not "exactly one more", because the question is whether the work happened, and an extra build is not this check's concern.

The check belongs inside the loop. Checked once at the end, a count would have to be compared with the number of iterations, and one iteration with two builds could hide another with none. The cost is an integer comparison, a pointer test and another integer comparison, which is negligible next to building thirty controls. Google Benchmark requires leaving a range-for loop explicitly after `SkipWithError`, so both loops `break` there.

The setup needs the same treatment. The constructor loads the screen once, and its comment promises that each benchmark starts from a shown screen, but nothing verifies it. I record the outcome in `ready`, and both benchmarks report "the first screen was not shown" and return before timing anything. The count is read just before that load and not assumed to be zero, because showing the host and processing events may already have caused a load.

Checking every iteration also makes the starting size matter. Today the first resize always goes to 1260 by 840, whatever size the frame has. If the frame already had that size, the first iteration would resize nothing, and the new check would rightly complain. I therefore start `large` from the frame's actual size, so the first resize goes to the other one. A frame that starts at 840 by 560 still goes to 1260 by 840 first, exactly as now. The two sizes become constants because the large one is used twice.

Working through the resize case with values: say `screensBuilt` is 1 after setup and no load message arrives. Under the present lines `Screen()` is non-null and the run passes. Under the new ones `before` is 1 and the count is still 1, so 1 > 1 is false and the run ends with "the screen was not rebuilt". When the rebuild does happen, the count is 2 and the iteration is accepted. For the load case without a screen, `ready` is false and the loop never starts.

One assumption should be confirmed by running both benchmarks: that `LoadScreen` builds a new screen even when the number is unchanged. Its documentation says it leaves the shown screen first, so it probably does, and a failure there would mean the load benchmark has been timing nothing. It is also worth temporarily registering the factory under another class name, which should make both benchmarks report the setup error. The comment on `kScreenNumber` describes a check made afterwards by the load benchmark alone, so it has to change too.

@@ -18,9 +18,13 @@
 
 using namespace ftb::interview;
 
-// SetScreen gets this number before every load, and the load benchmark checks afterwards that
-// CurrentScreen still holds it.
+// SetScreen gets this number before every load the benchmarks ask for, and a screen counts as
+// shown only while CurrentScreen holds it.
 constexpr int kScreenNumber = 7805;
+
+// The two frame sizes the resize benchmark alternates between.
+constexpr QSize kSmallFrame(840, 560);
+constexpr QSize kLargeFrame(1260, 840);
 
 // Ten texts, ten entry fields, five check boxes and five radio buttons.
 class TThirtyControls : public TChildForm {
@@ -58,7 +62,8 @@
 };
 
 // The frame is created after every member whose reference TFrameServices takes, and the
-// constructor already loads the screen once, so each benchmark starts from a shown screen.
+// constructor already loads the screen once, so each benchmark starts from a shown screen; `ready`
+// tells whether that first load worked.
 struct FrameBench {
     ftb::data::FieldStore store;
     ftb::platform::RecordingDialogs dialogs;
@@ -67,9 +72,12 @@
     ftb::platform::Help help{"/nonexistent/FTB2002.HLP"};
     THost host;
     TFrameWnd* frame;
+    int screensBuilt = 0;  // how many screens the factory below has been asked for
+    bool ready = false;
 
     FrameBench() {
-        screens.Register("TQFTB_02", [](TScreenContext& context) {
+        screens.Register("TQFTB_02", [this](TScreenContext& context) {
+            ++screensBuilt;
             return std::make_unique<TThirtyControls>(context);
         });
         frame = new TFrameWnd(&host, TFrameServices{store, dialogs, run, screens, help, host});
@@ -77,33 +85,60 @@
         host.show();
         // Events are processed so the host is shown and laid out before the first load.
         QCoreApplication::processEvents();
+        const int before = screensBuilt;
         run.SetScreen(kScreenNumber);
         frame->LoadScreen();
+        ready = ShowsNewScreen(before);
+    }
+
+    // Whether the frame shows the requested screen and has had one built since screensBuilt was
+    // `before`. CurrentScreen alone does not tell: LoadScreen computes it from the requested
+    // number even when there is no screen for it.
+    bool ShowsNewScreen(int before) const {
+        return screensBuilt > before && frame->Screen() != nullptr &&
+               run.CurrentScreen == kScreenNumber;
     }
 };
 
 void BM_FrameLoadScreen(benchmark::State& state) {
     FrameBench bench;
+    if (!bench.ready) {
+        state.SkipWithError("the first screen was not shown");
+        return;
+    }
     for (auto _ : state) {
+        const int before = bench.screensBuilt;
         bench.run.SetScreen(kScreenNumber);
         bench.frame->LoadScreen();
+        // Every load should bring a new screen; otherwise the run is marked failed.
+        if (!bench.ShowsNewScreen(before)) {
+            state.SkipWithError("the screen was not shown");
+            break;
+        }
     }
-    // LoadScreen should leave the run state on the requested screen; otherwise the run is marked
-    // failed.
-    if (bench.run.CurrentScreen != kScreenNumber) state.SkipWithError("the screen was not shown");
 }
 BENCHMARK(BM_FrameLoadScreen)->Unit(benchmark::kMillisecond);
 
 void BM_FrameRebuildAfterResize(benchmark::State& state) {
     FrameBench bench;
-    bool large = false;
+    if (!bench.ready) {
+        state.SkipWithError("the first screen was not shown");
+        return;
+    }
+    // The first resize goes to a size the frame does not have yet, and alternating between the
+    // two sizes from there makes every iteration a real resize.
+    bool large = bench.frame->size() == kLargeFrame;
     for (auto _ : state) {
+        const int before = bench.screensBuilt;
         large = !large;
-        // Alternating between two sizes makes every iteration a real resize.
-        bench.frame->resize(large ? QSize(1260, 840) : QSize(840, 560));
+        bench.frame->resize(large ? kLargeFrame : kSmallFrame);
         QCoreApplication::sendPostedEvents(bench.frame);  // the load-screen message
+        // The screen from before the resize does not count as a rebuilt one.
+        if (!bench.ShowsNewScreen(before)) {
+            state.SkipWithError("the screen was not rebuilt");
+            break;
+        }
     }
-    if (bench.frame->Screen() == nullptr) state.SkipWithError("the screen was not rebuilt");
 }
 BENCHMARK(BM_FrameRebuildAfterResize)->Unit(benchmark::kMillisecond);
 
